SceneController says several things twice and buries its main decision. The Android service is looked up in two places by its full type, the two static pointers are written separately on claim and on release, and each branch of the pause callback logs for itself. The opening of a notification's link sits in nested conditions inside a coroutine that only needs to be one for its caller. Please tidy this so that each step is stated once and the link handling reads straight through. Behaviour must stay exactly as it is, including log texts, call order and the routine's final wait.

This is a pure tidying job, so I start from what has to survive it. On a resume the controller logs "Application Resumed" and starts LoadSceneFromFCM. That routine finds the Android service, reads the "link" extra, asks linkAceito, and then calls openUrl followed by quit. On a pause it logs "Application Paused" and starts nothing. Those calls, their order and both texts are the contract. What I want to improve is only how hard the code makes it to see them.

The most awkward part is LoadSceneFromFCM. Its real work is a short sequence with three reasons to stop: no Android service, no link, or a link that is refused. These reasons appear as an if inside an if, with a compound condition that also builds the list of schemes inline. The existing comment admits that the co_await at the end is there only to make the function a coroutine that startRoutine can take. The decision and the scheduling therefore share one body for no deeper reason.

The obvious way to flatten nested conditions is to return early, but inside this coroutine that would not be neutral. An early exit would have to be a co_return, and it would skip the co_await on engine::Seconds{0}. A routine with no link would then finish at once, whereas today it suspends first in every case. The engine exposes a count of pending routines, so that difference could be observed. I would rather not change it in a tidying.

So I move the work into an ordinary function in the anonymous namespace, abrirLinkDoIntent, which takes the Android system and the settings. There a plain return is harmless, because the routine still reaches its co_await afterwards. LoadSceneFromFCM keeps its name and signature, since the header declares it, and shrinks to the service check, one call and the wait. The helper can call linkAceito because that function is a public static member. A new private member function would need a header declaration, which this job does not require.

The order of evaluation inside the helper deserves a check. At present the && means that esquemasDeApps runs only when the intent has a link, and that linkAceito receives a freshly built list each time. In the new function the missing link returns first, and only then are the schemes read and the link judged. The settings are still consulted on every resume that brings a link, so nothing is cached and a changed setting takes effect as it does now.

The service lookup is the next repetition. Both awake and LoadSceneFromFCM spell out engine().service with android::AndroidSystem as the type. Backends register under an interface type and the lookup gives null for any other, so the type is a detail worth stating once. I add a small function, sistemaAndroid, that takes the engine and returns the pointer, null included. Both places keep their own null check, because they do different things when the service is there.

The two static pointers are set to this one after the other in awake, and cleared one after the other in onDestroy. I considered dropping one of them, but instance is public and the header declares both, so removing either reaches beyond this file. Writing them in a single chained assignment is enough: it makes it plain that they move together, and the guard in onDestroy still protects the surviving controller. The values after awake and after onDestroy are the same as before.

In onApplicationPause the two branches differ in the text they log and in whether a routine starts. I pick the text with a conditional expression and start the routine only when paused is false. With paused true, the present code logs "Application Paused" and returns; the new code logs the same text and skips startRoutine. With paused false, both versions log "Application Resumed" first and start the routine second. The isOnAndroid check stays in front of everything, so a controller without that flag still logs nothing.

The scheme list is a smaller case of the same clutter. A loop over two keys holds an if with an initialiser, a negated empty test and a move into the vector. Since there are exactly two keys, I can build the vector directly from the two lower-cased settings and then remove the empty entries with std::erase_if, which the vector header supplies. This depends on C++20, which the file already needs for its coroutine.

Take a store scheme of "Market" and an empty teleconsultation scheme. Today the loop pushes "market" and skips the second value, so the list is {"market"}. In the new form the vector starts as {"market", ""}, the empty string is erased, and the list is again {"market"}. If both settings are filled, the store's scheme still comes first. If both are empty, the result is an empty vector in either form.

Two comments need attention as the code moves. The opening description says that LoadSceneFromFCM itself reads the schemes and passes the link on, so it has to mention the function that now does so. The new helper should also explain why it is a plain function, because otherwise someone may fold it back into the routine and add a co_return without noticing the lost wait. The comment above the co_await remains true as it stands.

For tests, I would pin down the observable sequence with a fake Android system. An accepted link gives openUrl with the exact text and then one quit; a missing or refused link gives neither call, yet the routine still waits once. A pause should log its text and start no routine. A second controller's awake and destruction should leave instance on the first, and destroying the first should clear it. Existing tests of these behaviours should pass unchanged, as no result, signature or header differs.

@@ -1,8 +1,8 @@
 /*
  * Holds one controller across scene loads and acts on the intent's link at each resume. The first
  * awake claims both static pointers, and onDestroy gives them up. In between, onApplicationPause
- * starts LoadSceneFromFCM, which reads the allowed app schemes afresh from the settings and passes
- * the link to Android only if linkAceito agrees.
+ * starts LoadSceneFromFCM, whose work abrirLinkDoIntent does: it reads the allowed app schemes
+ * afresh from the settings and passes the link to Android only if linkAceito agrees.
  */
 #include "online/SceneController.h"
 
@@ -34,13 +34,28 @@
 
 // The schemes of the apps that the settings name, which a notification may open too.
 std::vector<std::string> esquemasDeApps(const engine::Settings& settings) {
-  std::vector<std::string> esquemas;
-  for (const char* chave : {app_settings::kStoreScheme, app_settings::kTeleconsultaScheme}) {
-    // Lower case because linkAceito compares schemes exactly. A setting left empty adds no scheme.
-    if (auto esquema = lowercase(settings.get(chave)); !esquema.empty())
-      esquemas.push_back(std::move(esquema));
-  }
+  // Lower case because linkAceito compares schemes exactly.
+  std::vector<std::string> esquemas = {lowercase(settings.get(app_settings::kStoreScheme)),
+                                       lowercase(settings.get(app_settings::kTeleconsultaScheme))};
+  // A setting left empty adds no scheme.
+  std::erase_if(esquemas, [](const std::string& esquema) { return esquema.empty(); });
   return esquemas;
+}
+
+// The Android backend, looked up by the interface type it is provided as; null without one.
+android::AndroidSystem* sistemaAndroid(const engine::Engine& motor) {
+  return motor.service<android::AndroidSystem>();
+}
+
+// Opens the link that a notification left in the intent, then quits; does neither when there is
+// no link or linkAceito refuses it. This is a plain function so that each of those cases can just
+// return: a co_return in LoadSceneFromFCM would also skip the wait at its end.
+void abrirLinkDoIntent(android::AndroidSystem& sistema, const engine::Settings& settings) {
+  const auto link = sistema.intentStringExtra("link");
+  if (!link) return;
+  if (!SceneController::linkAceito(*link, esquemasDeApps(settings))) return;
+  sistema.openUrl(*link);
+  sistema.quit();
 }
 
 }  // namespace
@@ -66,41 +81,30 @@
     engine().destroy(object());
     return;
   }
-  _instance = this;
-  instance = this;
+  // The two pointers are claimed together here and given up together in onDestroy.
+  instance = _instance = this;
   engine().dontDestroyOnLoad(object());
   // Set whether or not an AndroidSystem is present. A duplicate returned above, so it keeps false
   // and ignores pauses.
   isOnAndroid = true;
-  if (auto* android = engine().service<android::AndroidSystem>()) android->leaveFullScreen();
+  if (auto* android = sistemaAndroid(engine())) android->leaveFullScreen();
 }
 
 void SceneController::onDestroy() {
   // A destroyed duplicate comes through here too; without this check it would clear the surviving
   // controller's pointers.
   if (_instance != this) return;
-  _instance = nullptr;
-  instance = nullptr;
+  instance = _instance = nullptr;
 }
 
 void SceneController::onApplicationPause(bool paused) {
   if (!isOnAndroid) return;
-  if (paused) {
-    engine().log().info("Application Paused");
-    return;
-  }
-  engine().log().info("Application Resumed");
-  startRoutine(LoadSceneFromFCM());
+  engine().log().info(paused ? "Application Paused" : "Application Resumed");
+  if (!paused) startRoutine(LoadSceneFromFCM());
 }
 
 engine::Routine SceneController::LoadSceneFromFCM() {
-  if (auto* android = engine().service<android::AndroidSystem>()) {
-    auto link = android->intentStringExtra("link");
-    if (link && linkAceito(*link, esquemasDeApps(engine().settings()))) {
-      android->openUrl(*link);
-      android->quit();
-    }
-  }
+  if (auto* android = sistemaAndroid(engine())) abrirLinkDoIntent(*android, engine().settings());
   // The link has been dealt with by now; the co_await is what makes this function a coroutine that
   // startRoutine can take.
   co_await engine::Seconds{0};
